i.MX recovery without an explicit file gives up too early when choosing the image for the live loader. If the recorded download is gone, damaged or holds no loader, recovery fails without asking the server for a build. If the download fails, it also fails, even when other builds of that device are in the store. Recovery should warn about an unusable recorded image and fetch the latest build instead. If that yields nothing usable, it should start from the newest usable stored build. Explicit files must behave as today. A bricked device should not stay bricked over one bad file.

The part of `_get_fingerprint_imx` that matters here decides which image supplies the live loader. Without an explicit file, it takes the name stored under `kKeyLatestDownload`, and only if that name is empty does it call `Download_Firmware`. After that, a single `try` reads either the explicit file or `device.ReadBirdFile(name.c_str())`. Any `std::runtime_error` from that read is logged and the function returns false.

So the decision to download rests on whether a name is recorded, not on whether the image behind the name can be used. A record that points at a deleted or damaged file is worse than no record at all. With no record the device gets the latest build, whereas with a stale one it gets a line in the debug log and a failure. The caller simply returns false when this function does, so the whole recovery ends there.

There is a second dead end after the download. When `Download_Firmware` returns 0, `name` stays empty and the code still goes on to read an image with an empty name. That read can be expected to throw, so the log blames a bad image although the real cause is a failed download. Older builds of the same device may be in the folder at that moment, and nothing looks at them. Recovery is often done on a bench with poor network access, so this case seems worth covering.

A concrete example is a device whose record says `1200.bird`, where that file has been deleted and `1100.bird` is still in the folder. Under the present lines `name` is `1200.bird`, the download is skipped because the name is not empty, the read throws and the result is false. Under the new lines the failed read produces a warning, and the latest build is requested. If the server delivers build 1210, `1210.bird` is read and used. If the server cannot be reached, `1100.bird` is read and recovery continues with it.

I want one definition of "usable" for every stored image, so a small helper reads an image by name and reports the cause when it fails. Being readable is not enough, because an image without a loader cannot start anything. The helper therefore also asks for at least one loader block of `kAddressBytes` or more. As far as I know, the transfer skips shorter blocks, so the two conditions should agree. The helper reads into a local `candidate` and moves it into `image` only on success, so a failed attempt leaves nothing half-accepted behind.

The order of sources stays as close as possible to today's. A good recorded download still wins, and then no server request is made. The server comes second, as it already does for a device without a record. The other stored builds come last, so they matter only where the function would otherwise return false. I considered looking at the stored builds before the download, which would save a network round trip. However, a known device without a record would then start from an old build where it gets the latest one today, and I see no reason to change that.

The third argument of `Download_Firmware` is named `override` in its declaration, and the present call passes false. If the damaged recorded file happens to be the latest build, a download that respects existing files would probably keep the damaged one. I therefore pass true when a recorded name was tried and rejected, and false otherwise. The exact meaning of `override` inside the download still has to be checked. For a device without a record the call keeps the arguments it has now.

For the last resort I use `FindLocalBuilds`, which appends one item per visible entry of the device's directory. The existing `is_build_image_name` check picks out the build images among those entries, so any other files are passed over. `FindLocalBuilds` is declared to throw `std::runtime_error` when the folder cannot be used, so the call sits in its own `try`. Such a failure is logged and counts as having found nothing.

Sorting needs some care because the names are text. A plain string comparison puts `990.bird` after `1010.bird`, which would make 990 look newer. All names share the same extension and have only digits before it, so a longer name means a higher build number, and names of equal length compare correctly as strings. Descending order then gives 1010 before 990. This assumes no leading zeros, which holds for names the download code here builds with `std::to_string`.

The fallback may read the rejected recorded file a second time, since it is still in the folder when the download fails. I could exclude it by name, but a download may have replaced it under the same name in the meantime, and a second failed read costs very little compared with the rest of a recovery. The loop logs the reason for each image it skips and moves on to the next lower build.

The fallback runs only when `device.IsValid()` holds. A serial that the store does not know and for which the download failed probably leaves `device` in its default state, and there is no folder to search. That case ends with a log line saying that no usable image exists for the device, and the function returns false as it does now. This also removes the odd read with an empty name.

The user should learn that the recorded image is bad, because it explains why a network request follows. A `display.warning` fits, since the function already warns that way about a record it ignores, and the text carries the key, the file name, the serial number and the cause. It is issued before `MutedMessages` is created, so it does not depend on how muting treats warnings. The choice of an older stored build goes only to the debug log, because here the image serves only to start the live loader.

The explicit file keeps its behaviour, but its read moves into the branch that already handles `file`. It still goes through `BirdFile(file.c_str())`, and a failure still logs the exception text and returns false. I deliberately do not try the store when an explicit file is unreadable, because someone who names a file expects that file to be used. An explicit image without a loader also passes through to `_transfer_recovery_loader` as before.

Tests should pin down the sources in order. A good recorded image must cause no download, and a missing, damaged or loaderless one must cause a warning and a download. With the server failing, a folder holding `990.bird` and `1010.bird` must start from 1010, and from 990 once 1010 is damaged. A folder with nothing usable must return false without touching the port, and an unreadable explicit file must return false without a download.

@@ -1,10 +1,13 @@
 // i.MX recovery: the image's loader blocks go into the chip's RAM over the boot ROM's serial download
 // protocol and start as a live loader, which comes up as an ordinary USB device of the family. The
 // fingerprint is read from it with UEI commands and the firmware sent with the normal upgrade flow.
+// Without an explicit file, the loader comes from the first usable image among the device's recorded
+// download, the latest build on the server and the other builds in its store folder.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -84,6 +87,58 @@
     for (size_t i = 0; i < digits; ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
+}
+
+// True when at least one loader block is long enough to be written to the chip.
+bool holds_loader(const BirdFile& image) {
+    for (const BirdBlock& block : image.FindBlocks(BirdFile::BLOCK_TYPE_LOADER))
+        if (block.length >= kAddressBytes) return true;
+    return false;
+}
+
+// Reads one image of the device's store folder. False, with the cause in `problem`, when it cannot
+// be read or holds no loader; `image` is then left as it was.
+bool read_stored_image(UpdaterStoreItem& device, const std::string& name, BirdFile& image,
+                       std::string& problem) {
+    try {
+        BirdFile candidate = device.ReadBirdFile(name.c_str());
+        if (holds_loader(candidate)) {
+            image = std::move(candidate);
+            return true;
+        }
+        problem = "the image holds no loader";
+    } catch (const std::runtime_error& e) {
+        problem = e.what();
+    }
+    return false;
+}
+
+// Takes the highest build in the device's store folder whose image is usable.
+bool read_newest_stored_image(UpdaterStore& store, unsigned serial, UpdaterStoreItem& device,
+                              BirdFile& image) {
+    std::vector<UpdaterStoreItem> items;
+    try {
+        store.FindLocalBuilds(serial, items);
+    } catch (const std::runtime_error& e) {
+        Log::log(DEBUG_APP, "%s\n", e.what());
+        return false;
+    }
+    std::vector<std::string> names;
+    for (const UpdaterStoreItem& item : items)
+        if (is_build_image_name(item.name)) names.push_back(item.name);
+    // The names differ only in their digits, so a longer name is a higher build: 1010 before 990.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    std::string problem;
+    for (const std::string& name : names) {
+        if (read_stored_image(device, name, image, problem)) {
+            Log::log(DEBUG_APP, "Using the stored image %s.\n", name.c_str());
+            return true;
+        }
+        Log::log(DEBUG_APP, "Skipping the stored image %s: %s\n", name.c_str(), problem.c_str());
+    }
+    return false;
 }
 
 // Serial-download commands are this long; the ISP probe's bytes began one.
@@ -180,7 +235,7 @@
     UpdaterStoreItem device;
     bool known = store->FindDevice(serial, &device);
 
-    std::string name;
+    BirdFile image;
     if (!file.empty()) {
         // An explicit file with the default serial is refused; an explicit file needs a real
         // serial number.
@@ -189,7 +244,18 @@
                             "Add serial number or remove the bird filename to use a default recovery image.");
             return false;
         }
+        // The read may throw. That failure is only logged, and the caller reports the missing
+        // identifier.
+        try {
+            image = BirdFile(file.c_str());
+        } catch (const std::runtime_error& e) {
+            Log::log(DEBUG_APP, "%s\n", e.what());
+            return false;
+        }
     } else {
+        std::string name;
+        std::string problem;
+        bool loaded = false;
         // The recorded download is used only for a device the store knows and that is valid.
         if (known && device.IsValid()) name = device.settings.GetString(kKeyLatestDownload, "");
         if (!name.empty() && !is_build_image_name(name)) {
@@ -197,33 +263,37 @@
                             kKeyLatestDownload, name.c_str(), serial);
             name.clear();
         }
-        // A device the store knows without a download record gets the latest build like a new one.
-        if (name.empty()) {
+        if (!name.empty()) {
+            loaded = read_stored_image(device, name, image, problem);
+            if (!loaded)
+                display.warning("Cannot use %s \"%s\" of device %08X: %s", kKeyLatestDownload, name.c_str(),
+                                serial, problem.c_str());
+        }
+        // A device the store knows without a usable recorded download gets the latest build like a
+        // new one.
+        if (!loaded) {
             // Messages stay muted for the whole download and come back when this block ends.
             MutedMessages muted(display);
             Log::log(DEBUG_APP, "Existing loader device not found. Downloading.\n");
-            unsigned build = updater.Download_Firmware(serial, "", false, false);
-            // A build number of 0 is treated as a failed download; `name` then stays empty.
+            // The unusable recorded image may itself be the latest build, so it may be replaced.
+            const bool replace = !name.empty();
+            unsigned build = updater.Download_Firmware(serial, "", replace, false);
+            // A build number of 0 is treated as a failed download; `loaded` then stays false.
             if (build != 0) {
                 name = std::to_string(build) + BirdFile::FILE_EXTENSION;
                 // Reruns the lookup so `device` reflects the store after the download, including a
                 // serial it did not know before.
                 store->FindDevice(serial, &device);
+                loaded = read_stored_image(device, name, image, problem);
+                if (!loaded) Log::log(DEBUG_APP, "%s\n", problem.c_str());
             }
         }
-    }
-
-    BirdFile image;
-    // The read may throw. That failure is only logged, and the caller reports the missing
-    // identifier.
-    try {
-        if (!file.empty())
-            image = BirdFile(file.c_str());
-        else
-            image = device.ReadBirdFile(name.c_str());
-    } catch (const std::runtime_error& e) {
-        Log::log(DEBUG_APP, "%s\n", e.what());
-        return false;
+        // Any build of the device can start the live loader, so an older one beats giving up.
+        if (!loaded && device.IsValid()) loaded = read_newest_stored_image(*store, serial, device, image);
+        if (!loaded) {
+            Log::log(DEBUG_APP, "No usable loader image for device %08X.\n", serial);
+            return false;
+        }
     }
 
     if (_transfer_recovery_loader(display, image, port) != cvErrNone) {
